Account details are often copied from an invoice or a web page, and there they carry more than the bare number. Today checkIban refuses "IBAN DE89 3704 …" because it takes "IB" for the country, and both checks refuse numbers grouped with no-break spaces (U+00A0 or U+202F), which look like ordinary ones. Please accept those spaces in both checks, a leading "IBAN" with or without a colon before an IBAN, and a leading "BIC:" before a BIC. The returned value and any length named in a message should cover the number alone.

Both checks start from normalise, which compares each char with the plain space, drops it on a match and converts everything else to upper case. That is right for a number typed by hand. It is too narrow for one that is copied from an invoice, because such text often brings its label along and is often grouped with spaces that must not break across lines. Neither of these is a mistake in the number itself, yet both lead to a refusal.

The label case gives the most confusing answer. For "IBAN DE89 3704 0044 0532 0130 00", normalise yields "IBANDE89370400440532013000". The country is then read as "IB", and the user is told "Die IBAN hat ein Länderkennzeichen außerhalb des SEPA-Raums: IB." With a colon after the label, the test for letters and digits fails first, and the message speaks of other characters. Neither message tells the user that the number is fine and only the word in front of it is in the way.

The space case is harder to spot, because the user sees nothing unusual. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. A loop that looks at one char at a time and knows only ' ' keeps all of these bytes. In an IBAN they then fail isUpperAlnum. In a BIC they inflate the size: "COBA DE FF" with two U+00A0 characters has 12 bytes after normalisation, so the message claims 12 characters for a BIC of 8.

I want to solve both in the normalisation step, before any test runs, so that the order of the tests and their messages can stay as they are. For the spaces, a small table kSpaces holds the accepted encodings, and leadingSpace returns the byte length of the space at the front of the text, or 0. normalise then consumes its input from the front, either a whole space or one char. Dropping the single bytes C2, A0, E2, 80 and AF wherever they occur would be shorter, but it would also eat parts of other characters. An en dash, for instance, starts with E2 80 as well, and it should remain for the character check to refuse.

I keep the set of spaces narrow on purpose. Hyphens and tabs are left in the text today so that the character checks refuse them, and I see no reason to change that here. The two no-break spaces do the same job as the plain space in a printed number, so accepting them does not weaken the check. It only stops the check from depending on which kind of space the source document uses.

For the label, withoutLabel works on the normalised text, so "iban" and "IBAN" are handled alike and the spaces around the label are already gone. An IBAN can lose the word without any ambiguity: a real one begins with a country code, and "IB" is not among the SEPA countries that the check accepts. Input that starts with "IBAN" therefore always fails today, and removing the word cannot change a result that is currently a success. The colon can be optional there.

The BIC needs more care, and this is why the helper takes a Colon argument. "BIC COBADEFF" becomes "BICCOBADEFF" once the space is dropped. That has 11 characters, with six letters in front and only letters after them, so it has the form of a complete BIC and is accepted today. Cutting off "BIC" without further evidence could damage a real BIC that begins with those three letters. A colon can never belong to a BIC, so "BIC:" is safe to remove, and without the colon the text stays untouched. Trying to decide by the remaining length would not help, because 3 plus 8 is exactly the other permitted length.

With the new lines, the IBAN example becomes "DE89370400440532013000", which has the 22 characters of a German IBAN and passes the check digits. "BIC: COBADEFF" today normalises to 12 characters and is refused for its length. Afterwards it yields "COBADEFF". A labelled number with a real mistake also gets a better message: "BIC: COBADEF" is reported as having 7 characters, where today it has 11, passes the length test and is refused for its form instead.

There are two smaller consequences. An input of just "IBAN" or "IBAN:" is now empty after the label is removed, so it gets "Die IBAN fehlt.", which describes it better than a complaint about the country. The comment on the IBAN length test says that the byte count is what the user sees, and this no longer holds when a label was typed, so it has to say that the label is not counted. The callers in EpcQr.cpp and PaymentSettings.cpp need no change, since the signatures stay the same; they probably go on to use the returned value, which is still the bare electronic form.

Tests should pin down the labelled IBAN with and without the colon and in lower case, both no-break spaces in an IBAN and in a BIC, and "BIC: COBADEFF". They should also fix the boundaries: "BICCOBADEFF" must come back unchanged, an IBAN with hyphens must still be refused, and so must one with a colon in the middle. A labelled IBAN with wrong check digits should get the message about the check digits, which shows that the label no longer hides the actual fault.

@@ -1,7 +1,8 @@
 /*
- * Checks an IBAN or a BIC as a person typed it and returns either the normalised form or a German
- * message that can be shown to them. Both functions first remove spaces and convert to upper case,
- * then test from the coarse to the fine, so the message names the first thing that is wrong. They
+ * Checks an IBAN or a BIC as a person typed or pasted it and returns either the normalised form or
+ * a German message that can be shown to them. Both functions first remove spaces, convert to upper
+ * case and take off a label in front ("IBAN", "IBAN:" or "BIC:"), then test from the coarse to the
+ * fine, so the message names the first thing that is wrong with the number itself. They
  * look only at the form and the check digits, not at whether an account or bank exists.
  */
 #include "payments/BankAccount.h"
@@ -17,6 +18,11 @@
 
 using detail::isUpperAlnum;
 
+// The spaces that group a printed number, in UTF-8: the plain space, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F). The last two come along when text is copied from a PDF
+// or a web page.
+constexpr std::array<std::string_view, 3> kSpaces{{" ", "\xC2\xA0", "\xE2\x80\xAF"}};
+
 // IBAN lengths of the countries in the SEPA scheme (with the French overseas
 // departments and territories that carry their own country code).
 constexpr std::array<std::pair<std::string_view, std::size_t>, 50> kIbanLengths{{
@@ -28,15 +34,42 @@
     {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22}, {"YT", 27},
 }};
 
-// Drops spaces only. Hyphens, tabs and the like stay in and are left for the callers' character
-// checks to refuse.
+// The length in bytes of the space that text begins with, 0 if it begins with something else.
+std::size_t leadingSpace(std::string_view text)
+{
+    const auto found = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [&](std::string_view space) { return text.substr(0, space.size()) == space; });
+    return found == kSpaces.end() ? 0 : found->size();
+}
+
+// Drops the spaces in kSpaces only. Hyphens, tabs and the like stay in and are left for the
+// callers' character checks to refuse.
 std::string normalise(std::string_view input)
 {
     std::string out;
-    for (const char c : input)
-        if (c != ' ')
-            out += detail::upper(c);
+    while (!input.empty()) {
+        const std::size_t space = leadingSpace(input);
+        if (space == 0)
+            out += detail::upper(input.front());
+        input.remove_prefix(space == 0 ? 1 : space);
+    }
     return out;
+}
+
+// Whether a label counts as one only with a colon after it.
+enum class Colon { Optional, Required };
+
+// Takes the label, and a colon after it, off the front of a normalised text. A text without the
+// label comes back as it is.
+std::string withoutLabel(std::string text, std::string_view label, Colon colon)
+{
+    if (text.compare(0, label.size(), label) != 0)
+        return text;
+    const bool hasColon = text.size() > label.size() && text[label.size()] == ':';
+    if (!hasColon && colon == Colon::Required)
+        return text;
+    text.erase(0, label.size() + (hasColon ? 1 : 0));
+    return text;
 }
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -45,7 +78,8 @@
 
 Outcome<std::string> checkIban(std::string_view input)
 {
-    const std::string iban = normalise(input);
+    // No country has the code IB, so a leading "IBAN" is always the label.
+    const std::string iban = withoutLabel(normalise(input), "IBAN", Colon::Optional);
     if (iban.empty())
         return Outcome<std::string>::failure("Die IBAN fehlt.");
     if (!std::all_of(iban.begin(), iban.end(), isUpperAlnum))
@@ -62,7 +96,7 @@
         return Outcome<std::string>::failure("Die IBAN hat ein Länderkennzeichen außerhalb des SEPA-Raums: " +
                                              std::string(country) + ".");
     // By now only letters and digits are left, so the byte count is the number of characters the
-    // user sees.
+    // user sees in the IBAN itself. Spaces and a label in front are not counted.
     if (iban.size() != known->second)
         return Outcome<std::string>::failure("Eine IBAN aus " + std::string(country) + " hat " +
                                              std::to_string(known->second) + " Zeichen, diese hat " +
@@ -80,7 +114,9 @@
 
 Outcome<std::string> checkBic(std::string_view input)
 {
-    const std::string bic = normalise(input);
+    // The colon is required here: "BIC" followed by 8 characters has the form of a BIC of 11, and
+    // the letters may belong to the bank.
+    const std::string bic = withoutLabel(normalise(input), "BIC", Colon::Required);
     if (bic.size() != 8 && bic.size() != 11)
         return Outcome<std::string>::failure("Eine BIC hat 8 oder 11 Zeichen, diese hat " + std::to_string(bic.size()) +
                                              ".");
